After a seek, frame positions recovered from packet times can be wrong and still be reported as exact. This happens when the stream's frame length is too short, or unknown, for the millisecond rounding of packet times to be cancelled, so the position may be off by a couple of milliseconds. It also happens on very long timelines, where converting the time to frames overflows, after about 28 days at 384 kHz. Such unrounded positions should be reported as inexact, with the same frame index as today, and large packet times should convert correctly at ordinary audio rates.

After a reset, `positionOf` turns a packet time into a frame index. With a known reference it takes the distance in frames from `refTime_`, snaps that distance to a multiple of `lattice_` when the lattice is coarse enough, and adds `refFrame_`. The snapping matters because ASF packet times are whole milliseconds, so both the reference time and the current time may be off by up to one millisecond.

The weakness is the flag returned with the index. `positionOf` returns `exact_` whether or not the snap took place, and `reset()` sets `exact_` to `leadKnown_`. Once the reference is known, a position that still carries the full millisecond error is therefore labelled exact. Knowing the reference is necessary for an exact result, but it isn't sufficient, because the lattice also has to be wide enough to leave a single candidate.

Take 48000 Hz and a frame length of 160. One millisecond is 48 frames, so the snap needs a lattice above 194, and 160 fails that test. Suppose `refFrame_` is 160 and its packet, which really starts at 3.33 ms, is stamped 3 ms, so `refTime_` is 144. A later packet that really starts at frame 1760 is stamped 36 ms, which converts to 1728. The offset is 1584 and the result is frame 1744, 16 frames short of the truth, yet it is marked exact. With the new code the index is still 1744, but the flag is false.

The coarse case must not change. At the same rate with a lattice of 2048, let `refFrame_` be 2048 and `refTime_` 2016, from a 42 ms stamp. A packet stamped 469 ms converts to 22512, so the offset is 20496, which snaps to 20480. The position is 22528 and exact, both under the present rules and under the new ones.

I put the decision in a helper that returns an optional: either the snapped offset, or empty when the lattice can't settle it. `positionOf` then says true only on the path that snapped, so the flag can't drift away from the condition that justifies it. The error bound becomes its own function, twice the millisecond in frames plus one for rounding both times to whole frames. Requiring the lattice to exceed twice that bound is the same threshold as `4 * msFrames + 2`. I considered lowering the threshold so that more streams snap, but then two multiples could both be within the error, and the code would pick one by luck. An unknown lattice, stored as 0, falls into the empty case without a special check, which also keeps `roundDiv` from dividing by zero.

The second way to get a wrong position with a confident flag is `toFrames`. It multiplies the whole time by the rate before dividing, and its comment relies on times staying small. At 384 kHz the signed 64-bit product runs out at about 2.4 million seconds, a little under 28 days. A packet stamped at 30 days gives a product near 9.95e18, above the limit of about 9.22e18, so the signed multiplication overflows and the result is undefined. Long-running captures or streams with a large starting time could plausibly reach this.

I split the time into whole seconds and a remainder. The seconds multiply the rate directly and only the remainder goes through `roundDiv`, so the 30-day stamp becomes 2592000 times 384000, or 995328000000 frames. Results in the range that works today are identical: the seconds contribute a whole number of frames, and C++ division gives the quotient and remainder the sign of the time, so rounding half away from zero still holds for negative times. A wider integer type isn't portable across compilers, and floating point would lose precision at large values, so plain 64-bit arithmetic is the better fit.

`reset()` should stop claiming exactness in advance. With the flag decided in `positionOf`, the right value while the position is unknown is false. The placement after a reset probably stores the returned flag back into `exact_` so that later packets inherit it. The case where the reference is unknown already returns false and stays that way.

Tests should pin down both sides of the lattice threshold at 48000 Hz: 194 must give an inexact position and 195 an exact one. They should also check that an unsnapped index keeps its present value, that the 2048 example stays exact, and that a 30-day time at 384 kHz lands on the right frame. A negative time with a fractional second is worth a case too, since its rounding depends on the sign of the remainder.

@@ -6,9 +6,25 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
+// ASF packet times are whole milliseconds: each may be off by up to one of these steps.
+constexpr int64_t kTimeStepsPerSecond = 1000;
 
 int64_t roundDiv(int64_t num, int64_t den) {
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// How far, in frames, the distance between two converted packet times may be from the
+// true one: a time step for each of them, and half a frame each for rounding to frames.
+int64_t maxOffsetError(int64_t rate) {
+    const int64_t stepFrames = (rate + kTimeStepsPerSecond - 1) / kTimeStepsPerSecond;
+    return 2 * stepFrames + 1;
+}
+
+// The multiple of `lattice` that a measured `offset` stands for. Empty if the lattice is
+// unknown (0) or so fine that the error leaves more than one candidate.
+std::optional<int64_t> snapToLattice(int64_t offset, int64_t lattice, int64_t maxError) {
+    if (lattice <= 2 * maxError) return std::nullopt;
+    return roundDiv(offset, lattice) * lattice;
 }
 
 }  // namespace
@@ -21,19 +37,24 @@
 }
 
 int64_t FrameTimeline::toFrames(int64_t time100ns) const {
-    // Times are far below the range where this product overflows (about 29 days at 384 kHz).
-    return roundDiv(time100ns * static_cast<int64_t>(rate_), kTicksPerSecond);
+    // Whole seconds are whole frames, so only the rest needs rounding. Converting the two
+    // apart keeps the products small however large the time is; both have the time's sign,
+    // so the sum is rounded just as the undivided product would be.
+    const int64_t rate = rate_;
+    const int64_t seconds = time100ns / kTicksPerSecond;
+    const int64_t rest = time100ns % kTicksPerSecond;
+    return seconds * rate + roundDiv(rest * rate, kTicksPerSecond);
 }
 
 FrameTimeline::Placement FrameTimeline::positionOf(int64_t time100ns) const {
     const int64_t t = toFrames(time100ns);
     if (!leadKnown_) return {t, false};
-    int64_t offset = t - refTime_;
-    // ASF times are whole milliseconds: two of them (this one and the reference) may each
-    // be off by up to one millisecond; a lattice coarser than twice that makes the error vanish.
-    const int64_t msFrames = (rate_ + 999) / 1000;
-    if (lattice_ > 4 * msFrames + 2) offset = roundDiv(offset, lattice_) * lattice_;
-    return {refFrame_ + offset, exact_};
+    const int64_t offset = t - refTime_;
+    // Snapping makes the error of the two times (this one and the reference) vanish.
+    if (const auto snapped = snapToLattice(offset, lattice_, maxOffsetError(rate_)))
+        return {refFrame_ + *snapped, true};
+    // The offset still carries that error: the best guess there is, but not exact.
+    return {refFrame_ + offset, false};
 }
 
 std::optional<FrameTimeline::Placement> FrameTimeline::placePacket(int64_t time100ns, int64_t frames,
@@ -75,7 +96,7 @@
     fromStart_ = false;
     placed_ = false;
     holding_ = false;
-    exact_ = leadKnown_;
+    exact_ = false;  // nothing is claimed until a position has been recovered
 }
 
 }  // namespace zem::codec::detail
